The manifest fuzz target reads each input several ways and requires the results to agree, but it can miss a disagreement. Data items that differ only in bytes that are not UTF-8 compare as equal, and so do type identifiers that differ only after "dyn.". The repeated readings are also never held to the rules that the first one must meet, such as every text being UTF-8 and every file representation's path existing. Type identifiers and data items should be compared byte for byte, and accepted repeat readings should meet the same rules as the first, so that a decoding fault in one reading path stops the fuzzer.

`outcome` turns one reading of the manifest into a string, and the fuzz target compares those strings to decide whether two readings came out the same. For accepted text, the string consists only of the lines that `describe::extensionItem` gives. The comparison is therefore only as sharp as that description, and the description is written for people to read in test tables.

It is loose in two ways that matter here. `describe::type` writes any identifier starting with "dyn." as "dyn.*", and `describe::quote` dumps text with nlohmann's `replace` handler, which puts U+FFFD in place of bytes that are not UTF-8. Data items go through that same `quote`, although they may legitimately hold any bytes. Both choices suit a readable table, but they are wrong for a check whose purpose is to find a difference between two decoders.

Take a provider whose item is `{"dataBase64": "gA=="}`, which stands for the single byte 0x80. Suppose one reading path wrongly decodes it to 0x81. Both bytes are ill-formed on their own, so today both readings are described as data holding one U+FFFD, the two strings are equal and the fault passes. With the exact bytes added, one outcome holds `1:` followed by 0x80 and the other `1:` followed by 0x81, so they differ. Similarly, the types "dyn.ah" and "dyn.az" both appear as "dyn.*" now, while the new line holds `6:dyn.ah` for one and `6:dyn.az` for the other.

There is a second gap in the same function. `outcome` takes whatever `readManifest` returns and describes it without checking it, and it silently skips an object that is not an `NSExtensionItem`. A repeated reading that yields an ill-formed text could thus be described with U+FFFD and match a first reading that really holds U+FFFD. Calling `checkItems` on the items before describing them closes this. It stops at an ill-formed text, at an object of the wrong class and at a file representation whose path does not exist. Once the texts are known to be UTF-8, quoting them loses nothing, so I need not write them out a second time.

I considered making the description itself exact, but `tests/cli/Describe.h` serves expected tables, where "dyn.*" is deliberate because the platform chooses the encoding. Comparing the item objects directly is another possibility, but `NSError` has no equality operator, and I would still have to walk the providers by hand. Keeping the description and appending the exact bytes keeps every distinction that is made today and adds the missing ones.

`exactly` writes one line per provider with the registered types, the keys of the items, the bytes of each data item and the keys of the file representations. The keys are needed as well as the registered types, because they pass through `describe::type` too. Each piece is preceded by its length, so that the types "ab" and "c" cannot run together into the same bytes as "a" and "bc". An item that holds an error or another kind of object contributes only its key, since the description already covers its content. The cast to `StandInItemProvider` can be by reference, because `checkItems` has already stopped at any other provider.

A refused reading still returns the reason of the `UsageError`, so comparisons between refusals behave as before. The cost is two more walks over the items for each accepted repeat reading, including a look at the file system for each file representation. With inputs of at most a few kilobytes I expect that to be small beside the parsing. The comment above the fuzz entry should state the sharper promise, since it is where the target's rules are written down.

The corpus would benefit from an input with a `dataBase64` value that is not UTF-8 and one with a type starting with "dyn.", so that replaying it exercises both comparisons. All readings of such inputs should agree, because `readManifest` promises the same items whichever parser runs. To confirm that the check bites, one can locally alter a decoded byte in a single reading path and see the target stop.

@@ -11,6 +11,7 @@
 #include "cli/UsageError.h"
 #include "tests/cli/Describe.h"
 
+#include <Foundation/Data.h>
 #include <Foundation/NSExtensionItem.h>
 #include <Foundation/String.h>
 #include <Foundation/URL.h>
@@ -176,14 +177,51 @@
     }
 }
 
-// The items described, or the reason that the text is refused with.
+// The bytes after their count, so that pieces written one after another stay apart.
+std::string counted(std::string_view bytes) {
+    return std::to_string(bytes.size()) + ":" + std::string(bytes);
+}
+
+// What describe::extensionItem shows loosely, byte for byte, one line per provider: it writes
+// every dynamic type as "dyn.*", and the bytes of a data item that are not UTF-8 as U+FFFD. The
+// item has passed checkItems.
+std::string exactly(const NSExtensionItem& item) {
+    std::string lines;
+    if (const auto& attachments = item.attachments()) {
+        for (const auto& attachment : *attachments) {
+            const auto& provider = dynamic_cast<const cli::StandInItemProvider&>(*attachment);
+            lines += "exactly: ";
+            for (const auto& type : provider.registeredTypeIdentifiers()) {
+                lines += counted(type);
+            }
+            for (const auto& [type, value] : provider.items()) {
+                lines += " " + counted(type);
+                const auto* object = std::get_if<NSSecureCoding>(&value);
+                if (const auto* data = object ? std::get_if<Data>(object) : nullptr) {
+                    lines += "=" + counted(data->view());
+                }
+            }
+            for (const auto& [type, path] : provider.fileRepresentations()) {
+                lines += " file " + counted(type);
+            }
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
+// The items, checked and described with their exact bytes, or the reason that the text is refused
+// with.
 std::string outcome(std::string_view text, std::size_t longString,
                     cli::Parsing parsing = cli::Parsing::quickFirst) {
     try {
         std::string lines;
-        for (const auto& object : cli::readManifest(
-                 text, cli::Addresses::asWritten, cli::LocalFiles::allowed, longString, parsing)) {
+        const auto items = cli::readManifest(text, cli::Addresses::asWritten,
+                                             cli::LocalFiles::allowed, longString, parsing);
+        checkItems(items);
+        for (const auto& object : items) {
             if (const auto* item = dynamic_cast<const NSExtensionItem*>(object.get())) {
+                lines += exactly(*item);
                 for (const auto& line : describe::extensionItem(*item)) {
                     lines += line + "\n";
                 }
@@ -202,7 +240,8 @@
 // manifest, and "not JSON" exactly when the text is not JSON; or give extension items whose every
 // text is UTF-8 and whose every path exists. Any other exception, or a broken statement, prints
 // what broke and aborts. Read again with every string decoded apart from the parser, and read by
-// nlohmann's parser alone rather than quickly first, it must come out the same.
+// nlohmann's parser alone rather than quickly first, it must come out the same, its type
+// identifiers and data byte for byte, and items read again must meet the same statements.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The reference for what counts as JSON: the same library, asked without building anything.
